The generated seed corpora barely exercise record lists. A counted request is only written with a count of 2 and two records, and an answer or push layout with a record block is written with exactly one whole record. The fuzzers therefore have to discover empty lists, several records, a last record cut short, an undersized record length, records behind an error, and counts that disagree with the list. Please have the generator write seeds for these cases too, for counted functions and for layouts with records. Existing seeds must keep their names and contents.

The generator builds its record lists in two places, and each place knows only one shape. SampleRequest stores 2 under layout.countKey and appends the same sample record to "record_set" twice. SampleAnswer appends a single record to the list under layout.records->listKey. The callers choose the layout and, for answers, the error number, but they have no say in how many records there are.

That matters because the record list is where both formats branch most. On the answer side, ParseAnswer gives an empty list unless "error_no" is 0 and the count is positive. It reads only whole records inside the body, and it gives none when record_len is below the record's size. On the request side, "record_set" must hold at least as many elements as the count says, and a negative count yields no body size. A seed with one whole record, or with two records and a count of 2, reaches just the successful path through those rules.

A fuzzer can find the other branches by mutation, but it is slow at it. Emptying an answer's list means changing one particular integer, and a second record needs a matching count plus the right number of extra bytes. For requests, the mutator has to edit JSON text without breaking it. The generator already has the tables that describe these layouts, so it can write such inputs directly.

The smallest way in is to give both sample functions a parameter for the number of records, with defaults equal to today's numbers. SampleRequest needs two, count and records, because the interesting requests are those where they differ. With defaults of 2 and 2, and of 1 for SampleAnswer, the calls that pass no number still produce the same values, so the existing seeds keep their bytes.

An empty list needs some care. At present the array comes into being through the first append, so with zero records the key would simply be absent. A missing "record_set" is a different input from an empty one, and I want the empty one. Both functions therefore assign an empty array first and then append in a loop. For one or more records this gives the same JSON as before.

For requests I settle on four pairs of count and list length: 0 with 0, 2 with 1, 1 with 2, and -1 with 1. Take a counted function in the intake corpus. Today it gets one file under its own name, with a count of 2 and two records. Afterwards it also gets, for example, a file ending in "-short-list" whose count is still 2 but whose "record_set" has a single element, which should be refused. The "-long-list" file asks for 1 and offers 2, which the rule of at least count elements should accept.

These request seeds belong in the first intake loop, because index there is already the function's place, which every seed written in that loop carries in byte 0. The request is never empty in this branch, since the count key is always set, so taking substr(1) of the compact text is safe without the "x" fallback used for empty requests. The dictionary keys still come from the default request alone. That is enough, because the new requests use the same keys.

For answers, a helper returns the extra bodies for one layout, and nothing for a layout without records. It encodes an empty list and a list of three, then derives the damaged forms from the list of three. I prefer to damage an encoded body rather than assemble one by hand, because EncodeAnswer already puts every field where the layout says. The only offset I need is recordLenOffset, which RecordBlock documents as the position of record_len.

Suppose a record is 40 bytes wide. Today its layout gets one body with one record and a record_len of 40. The cut form removes (40 + 1) / 2, which is 20 bytes, from a body with three records, so two whole records and half of a third should remain. The undersized form keeps all the bytes but stores 39 as record_len, so the slots would overlap and the parser should return no records. Rounding up ensures that even a record of one byte loses something. This relies on the records ending the body, which is probably true of every layout with a record block.

Blocks marked exactlyOne need separate treatment, because one record is always read there and the reported count is 1. An empty list or a list of three would not describe such an answer, so I leave those two out and derive the cut and undersized forms from a single record. The form with an error number is written only when the sample values contain "error_no", since SampleAnswer ignores errorNo otherwise and the file would merely repeat the plain seed. I use -1 as the error, because -999 has the separate meaning of a lost login.

In the answer loop, the plain body joins the others with an empty suffix, so "layout-2" is still called "layout-2" and its variants sit beside it as "layout-2-no-records" and so on. The bodies vector still receives only the plain body. Both the "answer" and "answer_text" corpora receive the variants, just as they share the plain seeds now. Storing the changed record_len uses wire::Store, so I include net/wire.h directly rather than relying on another header to bring it in.

A test should run the generator into an empty directory and check that a counted function has its four extra intake files. For a layout with an ordinary record block, it should drop byte 0 of each variant and pass the rest to ParseAnswer, expecting three records from the many form, two from the cut form, and an empty list from the empty, undersized and failed forms. It should also compare the plain seeds with those written before, because they must stay identical. An exactlyOne block should show no empty or many form.

@@ -1,6 +1,7 @@
 // Writes the seed corpora and the intake dictionary from the request and
 // answer tables, so that every function and every answer and push layout
-// starts with one well-formed input:
+// starts with one well-formed input, and every counted request and record
+// block also with its edge cases (empty, several, cut or mismatched lists):
 //   tessel_fuzz_seeds DIR   (DIR/corpus/<target>/..., DIR/intake.dict)
 #include <json/value.h>
 #include <json/writer.h>
@@ -17,6 +18,7 @@
 #include "messages/inbound/answer_layouts.h"
 #include "messages/outbound/request_layout.h"
 #include "net/frame.h"
+#include "net/wire.h"
 #include "plugin/function_table.h"
 
 namespace {
@@ -53,15 +55,18 @@
   }
 }
 
-Json::Value SampleRequest(const RequestLayout& layout) {
+// A counted request says `count` and lists `records` records; it is
+// well-formed when the list is at least as long as the count.
+Json::Value SampleRequest(const RequestLayout& layout, int count = 2, int records = 2) {
   Json::Value request(Json::objectValue);
   for (const GroupNote& note : layout) AddRows(note.group, request);
   if (layout.countKey != nullptr) {
-    request[layout.countKey] = 2;
+    request[layout.countKey] = count;
     Json::Value record(Json::objectValue);
     AddRows(layout.recordFields, record);
-    request["record_set"].append(record);
-    request["record_set"].append(record);
+    Json::Value& list = request["record_set"];
+    list = Json::Value(Json::arrayValue);
+    for (int i = 0; i < records; ++i) list.append(record);
   }
   return request;
 }
@@ -75,7 +80,7 @@
   }
 }
 
-Json::Value SampleAnswer(const AnswerLayout& layout, int32_t errorNo) {
+Json::Value SampleAnswer(const AnswerLayout& layout, int32_t errorNo, int records = 1) {
   Json::Value values(Json::objectValue);
   for (const AnswerField& field : layout.fields) values[field.key] = SampleAnswerValue(field);
   if (values.isMember("error_no")) values["error_no"] = errorNo;
@@ -84,7 +89,9 @@
     for (const AnswerField& field : layout.records->recordFields) {
       record[field.key] = SampleAnswerValue(field);
     }
-    values[layout.records->listKey].append(record);
+    Json::Value& list = values[layout.records->listKey];
+    list = Json::Value(Json::arrayValue);
+    for (int i = 0; i < records; ++i) list.append(record);
   }
   return values;
 }
@@ -112,6 +119,49 @@
   return values;
 }
 
+// Counted requests besides the well-formed one: the count and the list length.
+struct RecordCase {
+  const char* suffix;
+  int count;
+  int records;
+};
+constexpr RecordCase kRecordCases[] = {
+    {"-no-records", 0, 0},
+    {"-short-list", 2, 1},
+    {"-long-list", 1, 2},
+    {"-negative-count", -1, 1},
+};
+
+struct NamedBody {
+  const char* suffix;  // follows the layout's seed name
+  std::string bytes;
+};
+
+// Bodies for the other ways a record block can arrive: no records, several,
+// the last one cut, a record_len below the record's size, and records behind
+// an error. Nothing for a layout without records; a block that always holds
+// exactly one record keeps that one.
+std::vector<NamedBody> RecordListBodies(const AnswerLayout& layout) {
+  std::vector<NamedBody> bodies;
+  if (layout.records == nullptr) return bodies;
+  const RecordBlock& block = *layout.records;
+  const int many = block.exactlyOne ? 1 : 3;
+  std::vector<uint8_t> body = EncodeAnswer(layout, SampleAnswer(layout, 0, many));
+  if (!block.exactlyOne) {
+    bodies.push_back({"-no-records", Bytes(EncodeAnswer(layout, SampleAnswer(layout, 0, 0)))});
+    bodies.push_back({"-many-records", Bytes(body)});
+  }
+  const uint32_t recordSize = RecordSize(block.recordFields);
+  bodies.push_back({"-cut-record", Bytes(body).substr(0, body.size() - (recordSize + 1) / 2)});
+  wire::Store<uint32_t>(body.data() + block.recordLenOffset, recordSize - 1);
+  bodies.push_back({"-short-record-len", Bytes(body)});
+  const Json::Value failed = SampleAnswer(layout, -1);
+  if (failed.isMember("error_no")) {
+    bodies.push_back({"-failed", Bytes(EncodeAnswer(layout, failed))});
+  }
+  return bodies;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -126,10 +176,18 @@
   // Intake: byte 0 is the function's place among the sorted names.
   size_t index = 0;
   for (const auto& [name, funcId] : Functions()) {
-    const Json::Value request = SampleRequest(*FindRequestLayout(funcId));
+    const RequestLayout& layout = *FindRequestLayout(funcId);
+    const Json::Value request = SampleRequest(layout);
     for (const std::string& key : request.getMemberNames()) keys.insert(key);
     std::string rest = request.empty() ? "\"x\":0}" : Compact(request).substr(1);
     Write(corpus / "intake" / name, std::string(1, static_cast<char>(index)) + rest);
+    if (layout.countKey != nullptr) {
+      for (const RecordCase& c : kRecordCases) {
+        Write(corpus / "intake" / (name + c.suffix),
+              std::string(1, static_cast<char>(index)) +
+                  Compact(SampleRequest(layout, c.count, c.records)).substr(1));
+      }
+    }
     ++index;
   }
   // Layouts whose groups depend on a value: one seed per branch.
@@ -167,9 +225,13 @@
   for (size_t i = 0; i < layouts.size(); ++i) {
     const std::string body = Bytes(EncodeAnswer(*layouts[i], SampleAnswer(*layouts[i], 0)));
     bodies.push_back(body);
+    std::vector<NamedBody> seeds = RecordListBodies(*layouts[i]);
+    seeds.push_back({"", body});
     for (const char* target : {"answer", "answer_text"}) {
-      Write(corpus / target / ("layout-" + std::to_string(i)),
-            std::string(1, static_cast<char>(i)) + body);
+      for (const NamedBody& seed : seeds) {
+        Write(corpus / target / ("layout-" + std::to_string(i) + seed.suffix),
+              std::string(1, static_cast<char>(i)) + seed.bytes);
+      }
     }
   }
   // Layout 2 is the funds answer; every byte 0xFF gives NaN reals, -1
